The copy benchmark can time a verifying backup for a single file only. In tree mode a trailing "verify" is silently ignored, so the run reports the time of a plain copy as if it were the verified one. A mistyped option in file mode is dropped the same way.

Tree mode should accept "verify" too: each copy is read back from the disk after its batch is flushed and before it takes its final name, with that time included in "seconds". An unrecognised option should stop the run with exit code 2. A copy that fails while its batch is being completed should be reported by file name.

The fourth argument is only looked at inside the "file" branch, where `verify` is computed with a `strcmp`. The "tree" branch never reads it and always constructs a plain `TCopyThread` for each name. The result is a number that looks valid and measures something else, which is the worst way for a benchmark to fail.

Two calls show this. With `tree src dst verify`, `argc` is 5, the tree branch runs as if the word were not there, no copy is read back and the exit code is 0. With `file a b verfy`, the comparison fails, `verify` becomes false, an ordinary `TCopyThread` runs and the program again prints its seconds and exits with 0. Under the new code the first call reads each copy back, and the second prints "unknown option verfy" and exits with 2 before anything is copied.

The tree mode stands for the way the backup thread works: copies are made with `SetDeferCommit(true)`, flushed together, and then put in place with `CompleteCopy`. Verification has to fit into that order. Reading a copy back right after it is written would force its data to the disk alone, because the read-back flushes the file first, and the benchmark would lose the batching it exists to measure.

`TCopyThread` already provides for this. When a copy is deferred and verification was asked for, `CompleteCopy` reads the flushed file back and only then gives it the destination's name. Its `VerifyNow()` says whether the read-back belongs to the worker itself, and it is false for a deferred copy. So `TVerifiedCopy` only needs to set `FVerify` and skip its own `VerifyCopy` when `VerifyNow()` is false. I prefer this to a separate verification loop in `finishBatch`, which would duplicate what `CompleteCopy` does, and would not even compile from there because `VerifyCopy` is protected.

`SetNoWriteCache(true)` needs the same care. It asks for a copy's pages to be written out and dropped when that copy is complete, which probably means a write-out per file, and this would again defeat the common flush. I therefore set it only when `FDeferCommit` is false. The deferred read is still honest, since the opening for verification flushes the file and drops its cached pages before reading. A single verified file keeps the setting it has today.

Both branches now need the choice between `TVerifiedCopy` and `TCopyThread`, so I put it into one small function, `MakeCopy`, that returns a `std::unique_ptr<TCopyThread>`. The batch takes exactly that type, and the base destructor is virtual, so ownership through the base is safe. In the file branch this also replaces two almost identical blocks and the `ok` variable. The thread is still destroyed at the end of its branch, before the elapsed time is read for printing, so the timed span covers the same work as before, apart from one heap allocation that does not matter at this scale.

Parsing the options moves ahead of the choice of mode, into `ParseOptions`, so both modes follow the same rule. Anything after the three fixed arguments must be "verify" or empty; other text gives a message and exit code 2, the code already used for a call with too few arguments. I accept an empty argument as no option because a shell script may well pass a quoted variable that is unset, and today that gives a plain copy. One side effect is that a call with both a wrong mode and a wrong option now complains about the option first.

The failure message in `finishBatch` matters more once verification exists. A content difference in a tree is detected inside `CompleteCopy`, and the present text there is just "copy failed" with the code and the system text. Someone who runs a folder of a thousand files would not learn which one differs. The message should take the form the other failures use, with the file's name in it.

The batch does not expose names, and the thread's own name fields are protected, so I track the position instead. Each name adds exactly one thread to the batch or ends the run, so copy `i` of the current batch corresponds to `names.at(first + i)`, where `first` counts the files of batches already finished. With 1500 small files and the default limit of 1000 files per batch, the first batch uses `first` 0 and the second uses 1000, so a failure at index 7 of the second batch names entry 1007. `first` has to grow before `batch.Clear()`, because `Count()` is zero afterwards.

For a content difference, the copy result is 268, which is 0x10c, and the worker's kind bits for a copy add 0x1000. The tree run then prints a message starting with "copy of NAME failed: 0x110c" and exits with 1. That copy does not replace its destination. Copies earlier in the same batch are already in place by then, since the loop completes them in order, and this matches how a failed rename behaves today.

The "seconds" value keeps its meaning as wall time, and with "verify" it includes the reading back, as it already does for one file. The output keeps its two labels, so a script that reads "seconds" and "files" needs no change. The comment at the top has to describe the tree option, the time that is included and the exit codes, and the usage text has to offer "verify" for both modes.

A check should run a tree with and without "verify" and compare the folders, ideally with more than 1000 files so that `finishBatch` runs more than once. It should also call both modes with a misspelled option and expect exit code 2 and no destination, and with an empty fourth argument and expect a normal copy. One thing still has to be checked by measurement: whether the flush in a verified tree stays a common one, which the time against a plain tree run should make clear.

@@ -3,15 +3,19 @@
 //   bench_copy file SOURCE DEST [verify]   one file; "verify" reads the copy
 //                                          back from the disk, as a verifying
 //                                          backup does
-//   bench_copy tree SOURCEDIR DESTDIR      every file of a flat folder as the
+//   bench_copy tree SOURCEDIR DESTDIR [verify]
+//                                          every file of a flat folder as the
 //                                          watchdog's backup thread copies
 //                                          them: one copy thread per file run
 //                                          on the calling thread, the flush
 //                                          left to the caller, batches flushed
-//                                          at once and then renamed in order
+//                                          at once and then renamed in order;
+//                                          "verify" reads each copy back after
+//                                          its batch's flush, before its rename
 //
-// Prints "seconds N" (wall time of the copies alone) and, for a tree,
-// "files N". Exits non-zero when a copy fails.
+// Prints "seconds N" (wall time of the copies alone, their reading back
+// included when it is asked for) and, for a tree, "files N". Exits with 1 when
+// a copy fails and with 2 when the arguments are wrong.
 #include "copy/CopyBatch.h"
 #include "copy/CopyThread.h"
 
@@ -27,7 +31,8 @@
 
 constexpr int kBufSize = 512 * 1024;  // what the suite passes
 
-// A copy that is read back from the disk when it is complete.
+// A copy that is read back from the disk: by the worker when it is complete,
+// or, when its commit is deferred, by CompleteCopy after the creator's flush.
 class TVerifiedCopy : public TCopyThread {
  public:
   using TCopyThread::TCopyThread;
@@ -36,12 +41,34 @@
  protected:
   void Execute() override {
     FVerify = true;
-    SetNoWriteCache(true);
+    // A deferred copy goes to the disk with its batch, not on its own; the
+    // reading back drops its cached pages first.
+    if (!FDeferCommit) SetNoWriteCache(true);
     int r = CopyByStreams();
-    if (r == 0) r = VerifyCopy();
+    if (r == 0 && VerifyNow()) r = VerifyCopy();
     Finish(r);
   }
 };
+
+// The copy thread of one file, reading its copy back when verify is set.
+std::unique_ptr<TCopyThread> MakeCopy(const QString &source, const QString &dest, bool verify) {
+  if (verify) return std::make_unique<TVerifiedCopy>(source, dest, kBufSize);
+  return std::make_unique<TCopyThread>(source, dest, kBufSize);
+}
+
+// Reads what follows the mode and the two names. An empty argument counts as
+// none (a script's unset variable); false, with a message, for an unknown one.
+bool ParseOptions(int argc, char **argv, bool &verify) {
+  for (int i = 4; i < argc; ++i) {
+    if (std::strcmp(argv[i], "verify") == 0) {
+      verify = true;
+    } else if (argv[i][0] != '\0') {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 bool RunOne(TCopyThread &t, const QString &source) {
   t.SetOverwrite(true);
@@ -60,45 +87,42 @@
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s file SOURCE DEST [verify] | tree SOURCEDIR DESTDIR\n", argv[0]);
+    std::fprintf(stderr, "usage: %s file SOURCE DEST [verify] | tree SOURCEDIR DESTDIR [verify]\n", argv[0]);
     return 2;
   }
   const QString mode = QString::fromLocal8Bit(argv[1]);
   const QString source = QString::fromLocal8Bit(argv[2]);
   const QString dest = QString::fromLocal8Bit(argv[3]);
+  bool verify = false;
+  if (!ParseOptions(argc, argv, verify)) return 2;
   QElapsedTimer timer;
   if (mode == QLatin1String("file")) {
-    const bool verify = argc > 4 && std::strcmp(argv[4], "verify") == 0;
     timer.start();
-    bool ok;
-    if (verify) {
-      TVerifiedCopy t(source, dest, kBufSize);
-      ok = RunOne(t, source);
-    } else {
-      TCopyThread t(source, dest, kBufSize);
-      ok = RunOne(t, source);
-    }
-    if (!ok) return 1;
+    const auto t = MakeCopy(source, dest, verify);
+    if (!RunOne(*t, source)) return 1;
   } else if (mode == QLatin1String("tree")) {
     const QStringList names = QDir(source).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     QDir().mkpath(dest);
     timer.start();
     TCopyBatch batch;
-    const auto finishBatch = [&batch] {
+    int first = 0;  // the position in names of the batch's first copy
+    const auto finishBatch = [&batch, &names, &first] {
       batch.Flush();
       for (int i = 0; i < batch.Count(); ++i) {
         TCopyThread &t = batch.Copy(i);
+        // Reads a verified copy back before it takes its name.
         if (t.CompleteCopy() != 0) {
-          std::fprintf(stderr, "copy failed: 0x%x %s\n", t.ErrorCode(), qPrintable(t.SysErrorMsg()));
+          std::fprintf(stderr, "copy of %s failed: 0x%x %s\n", qPrintable(names.at(first + i)), t.ErrorCode(),
+                       qPrintable(t.SysErrorMsg()));
           return false;
         }
       }
+      first += batch.Count();
       batch.Clear();
       return true;
     };
     for (const QString &name : names) {
-      auto t = std::make_unique<TCopyThread>(source + QLatin1Char('/') + name, dest + QLatin1Char('/') + name,
-                                             kBufSize);
+      auto t = MakeCopy(source + QLatin1Char('/') + name, dest + QLatin1Char('/') + name, verify);
       t->SetOverwrite(true);
       t->SetDeferCommit(true);
       t->RunHere();
